The track finder matches a playlist line to a catalogue track only when the two paths are spelled alike, apart from letter case and the kind of slash. A line such as `file:///D:/Music/Rock/01%20Intro.mp3`, or one with `.` or `..` folders or doubled separators, names a file the catalogue knows, yet it is treated as unknown and loses its track details.

Please let the finder recognise these spellings, whether the unusual form stands in the playlist or in the catalogue's own audio link. Paths that are found today must keep finding the same track.

`TTrackFinder::Find` looks up `keyOf(audioPath)` in `trackByPath_` and returns `std::nullopt` when that key is missing. `keyOf` does two things: it turns each backslash into a slash, and it case-folds the result. The `read` function stores each track under the same kind of key, built from the path that `CombineAudioPath` gives. Two spellings of one file therefore meet only when they differ in letter case or in the kind of slash.

Take a track whose catalogue path is `D:\Music\Rock\01 Intro.mp3`, so that its key is `d:/music/rock/01 intro.mp3`. The line `file:///D:/Music/Rock/01%20Intro.mp3` gets the key `file:///d:/music/rock/01%20intro.mp3` and finds nothing. The line `D:\Music\Lists\..\Rock\\01 Intro.mp3` gets the key `d:/music/lists/../rock//01 intro.mp3` and finds nothing either. Both the playlist run and the sync sources pass their lines straight to `Find`, so such a line goes on without catalogue details in either of them.

I want a second, reduced spelling that is tried only when the literal one fails. A helper called `plainPath` computes it: it takes the path out of a `file:` URL, counts repeated separators once, drops `.` and lets `..` leave the folder before it. The result still goes through `keyOf`, so slash direction and letter case keep their single rule. Under the new lines, both example lines reduce to `D:/Music/Rock/01 Intro.mp3`, which gives the key the track already has.

The obvious alternative is to put the reduction into `keyOf` itself. That is shorter, but it can change an answer that is correct today. If the catalogue holds one link spelled `D:\Music\a.mp3` and another spelled `D:\Music\\a.mp3`, they have separate keys now, and each literal spelling finds its own track. With a reducing `keyOf` they would share one key, and the link read last would take both lines. Keeping the literal key first avoids that.

The catalogue side needs the same care, because an audio folder or a link may itself contain a doubled separator or a `..`. `read` therefore keeps its insert under the literal key and also stores the reduced key, but only when `trackByPath_` does not hold that key yet. A literal key read later still overwrites a reduced one, because its `insert` is unconditional. Whatever the order of the rows, a literal spelling leads to the track it leads to now. For an already plain path the two keys are equal, so the table gets no extra entry.

For the URL I prefer a few lines of my own to `QUrl::toLocalFile`. As far as I know, that function strips the slash before a drive letter only when it is built for Windows, and the paths here are Windows paths whatever system the program runs on. `pathOfFileUrl` decodes the percent escapes as UTF-8 and skips a `localhost` host. It turns `file://nas/music/a.mp3` into `//nas/music/a.mp3`, and it drops the slash in front of `D:`. Characters such as `#` and `?` stay part of the name, which suits writers that leave them unescaped. A path that does not begin with `file://` is never decoded, so a file really named `100%25.mp3` keeps its name.

`QDir::cleanPath` is also tempting for the dot folders, but its treatment of drives and shares depends on the platform. In `plainPath`, the number of leading names that `..` cannot leave is explicit: two for a share, one for a drive and none otherwise. So `D:\..\Music\a.mp3` reduces to `D:/Music/a.mp3`, and `\\nas\music\..\a.mp3` stays inside `//nas/music`. In a relative path, a `..` with nothing before it is kept, since dropping it would make the path name a different file.

The cost is small. Each catalogue path is split and joined once while the finder reads, and a line is reduced only after its literal key has failed. Lines for files outside the catalogue pay for one more hash lookup and still end in `std::nullopt`.

The signatures of `Find`, `read` and `keyOf` stay as they are, so callers need no change. The only difference they can notice is that some lines which gave no details now give them. The only new include is `QByteArray`, for `fromPercentEncoding`.

A test should use a catalogue track with a space in its file name and look it up by its `file:///` URL, by a path with `..` and by one with a doubled separator, expecting the same `TrackID` each time. It should also cover a share given as `file://server/share/...` and a link whose stored folder contains a detour. Two more cases guard the limits: two links that differ only by a doubled separator must each be found under their own spelling, and an unknown file given as a URL must still return nothing.

@@ -2,6 +2,7 @@
 
 #include "util/ZEMfunctions.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace {
 
 const QString kSeparators = QStringLiteral(",&");
+
+// How a playlist's file URL begins, and the host that means this machine.
+const QString kFileUrl = QStringLiteral("file://");
+const QString kLocalHost = QStringLiteral("localhost/");
 
 QString AlbumTrackDetailsSql() {
     return QStringLiteral("SELECT Track.TrackID, Track.Title, Track.Length, Track.Index, Album.Title AS AlbumTitle, "
@@ -350,6 +355,48 @@
     return true;
 }
 
+namespace {
+
+// The path or share that a "file:" URL names; any other text as it stands.
+QString pathOfFileUrl(const QString& path) {
+    if (!path.startsWith(kFileUrl, Qt::CaseInsensitive))
+        return path;
+    QString named = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(kFileUrl.size()).toUtf8()));
+    if (named.startsWith(kLocalHost, Qt::CaseInsensitive))
+        named.remove(0, kLocalHost.size() - 1);  // its "/" begins the path
+    if (!named.startsWith(QLatin1Char('/')))
+        return QStringLiteral("//") + named;  // "file://server/share/..."
+    const bool drive = named.size() > 2 && named.at(2) == QLatin1Char(':');
+    return drive ? named.mid(1) : named;
+}
+
+// The shortest spelling of the path: a "file:" URL gives its path, repeated
+// separators count once, "." is left out and ".." leaves the folder before
+// it, but never the drive or the server and share.
+QString plainPath(const QString& path) {
+    QString from = pathOfFileUrl(path);
+    from.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool rooted = from.startsWith(QLatin1Char('/'));
+    const bool share = from.startsWith(QLatin1String("//"));
+    const bool drive = from.size() > 1 && from.at(1) == QLatin1Char(':');
+    const qsizetype fixed = share ? 2 : drive ? 1 : 0;
+    const QStringList parts = from.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names << part;
+        else if (names.size() > fixed && names.last() != part)
+            names.removeLast();
+        else if (!rooted && !drive)
+            names << part;  // a relative path may begin above its folder
+    }
+    return QString(share ? 2 : rooted ? 1 : 0, QLatin1Char('/')) + names.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString TTrackFinder::keyOf(const QString& path) {
     QString key = path;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -386,6 +433,10 @@
         }
         const QString path = CombineAudioPath(folders_.AudioFolder, text(*rs, "Folder"), text(*rs, "Filename"));
         trackByPath_.insert(keyOf(path), d.TrackID);
+        // Also by its plain spelling, which never takes another link's own.
+        const QString plainKey = keyOf(plainPath(path));
+        if (!trackByPath_.contains(plainKey))
+            trackByPath_.insert(plainKey, d.TrackID);
         tracks_.insert(d.TrackID, d);
     }
 }
@@ -393,7 +444,9 @@
 std::optional<TTrackDetails> TTrackFinder::Find(const QString& audioPath) {
     if (!read_)
         read();
-    const auto id = trackByPath_.constFind(keyOf(audioPath));
+    auto id = trackByPath_.constFind(keyOf(audioPath));
+    if (id == trackByPath_.constEnd())
+        id = trackByPath_.constFind(keyOf(plainPath(audioPath)));
     if (id == trackByPath_.constEnd())
         return std::nullopt;
     TTrackDetails d = tracks_.value(*id);
